On a Linux desktop without zenity, the program cannot open a file dialog at all, even when qarma or matedialog is installed, and both are meant to accept zenity's command line. Open and save dialogs should work there too. Where zenity is present it must remain the one used. Messages on standard error should name the program that failed to start, or those that were looked for.

RunFileDialog looks for exactly one program: it calls FindOnPath("zenity"), and when the result is empty it prints "zenity is not installed" and returns false. A desktop that carries a zenity work-alike instead therefore gets no dialog, although such a program could serve the same request. The caller in the frame code passes its request, an answer string and an idle function, and simply gets false, so the user probably sees nothing happen.

The smallest useful step is to widen the search and leave the way the dialog is run alone. qarma and matedialog are both written as replacements for zenity, so the arguments built for zenity should suit them, and they should print the chosen path in the same way. That compatibility is my understanding of those programs, and it still has to be checked with a real open and save dialog in each. A dialog program with a different command line would need its own argument builder, and FileDialogArguments is a declared function that takes only the request, so I leave such programs out.

Order matters more than it first appears. I go through the names in turn and search the whole PATH for each, so zenity wins even if qarma sits in an earlier directory. Anyone who has a runnable zenity today keeps it. The search has to return the name along with the path, because the start failure message currently has "zenity" written into it and would blame the wrong program. With the name available, that message still reads "zenity cannot start (" for zenity and begins with "qarma cannot start (" for qarma. I do not move on to the next program when the chosen one fails to start: that case already closes the pipe, reports the reason and returns false, and a broken installation is better reported than hidden.

Take a PATH whose only dialog program is /usr/bin/qarma. At present FindOnPath("zenity") gives an empty string, the line "FileDialog: zenity is not installed" is probably what reaches standard error, and the result is false. With the wider search, the name is "qarma", the path is "/usr/bin/qarma", and the function goes on to create the pipe. With a PATH that holds none of the three, the result is still false, and the reason becomes "zenity is not installed, nor qarma or matedialog". I keep the old wording at the front of it, so that anything looking for that text still finds it.

A test can pin this down with small executable scripts in temporary directories on PATH. A script named qarma that prints a path and exits with 0 should give true and that path. With scripts for both zenity and qarma, and the qarma directory first, the answer should come from zenity. An empty directory as the whole PATH should give false. The comment at the top, which speaks of zenity alone, has to mention the alternatives as well.

@@ -1,6 +1,6 @@
-// The file dialog as the `zenity` program, started with an argument vector (never
-// through a shell), its answer read from a pipe while the caller keeps its window
-// events flowing.
+// The file dialog as the `zenity` program, or another that takes its arguments,
+// started with an argument vector (never through a shell), its answer read from a
+// pipe while the caller keeps its window events flowing.
 #include "runtime/platform/platform_dialog.h"
 
 #include <SDL.h>
@@ -52,6 +52,24 @@
     return std::string();
 }
 
+// Programs that take zenity's arguments and answer as it does, the preferred first.
+constexpr const char* kDialogPrograms[] = {"zenity", "qarma", "matedialog"};
+
+struct DialogProgram {
+    const char* name = "";  // for messages
+    std::string path;       // full path, "" when no dialog program was found
+};
+
+// The first of kDialogPrograms that is anywhere on PATH: the order of the names
+// decides, not the order of the directories.
+DialogProgram FindDialogProgram() {
+    for (const char* name : kDialogPrograms) {
+        std::string path = FindOnPath(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
+}
+
 bool DisplayCanShowDialogs() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
@@ -77,9 +95,9 @@
         SayWhy("no display to show a dialog on");
         return false;
     }
-    std::string program = FindOnPath("zenity");
+    const auto [name, program] = FindDialogProgram();
     if (program.empty()) {
-        SayWhy("zenity is not installed");
+        SayWhy("zenity is not installed, nor qarma or matedialog");
         return false;
     }
     int fds[2];
@@ -104,7 +122,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        std::string why = std::string("zenity cannot start (") + std::strerror(rc) + ")";
+        std::string why = std::string(name) + " cannot start (" + std::strerror(rc) + ")";
         SayWhy(why.c_str());
         return false;
     }
